The tests of stub peers check that a disconnected peer is gone, but they say little about the peers that should stay. When the agent disconnects a peer by its instance, a test should show that the other peers remain known to the stub and are still served on both links. The same selectivity should be tested when a callback raised for one peer disconnects a different one, which the stub's header allows. The existing disconnection cases should also confirm which peers the stub still knows afterwards, on the main and the callback port. The stub's behaviour stays as it is.

The stub identifies a peer by its instance, and `rpc_port_stub_disconnect` takes that instance as an argument. The contract therefore has two halves: the named peer goes, and the others stay. The present checks concentrate on the first half. They count entries in `stub.disconnected`, watch a link close, or ask for the port of `stub.peers.front()` and expect `-ENOENT`.

The weakness is easiest to see at the end of `IsClosedAtOnceWhenTheAgentDisconnectsIt`. It looks up `stub.peers.front()` with `RPC_PORT_PORT_MAIN`, expects `-ENOENT` and a null port, and then expects the second disconnect to fail in the same way. Nothing there asks for the callback port, and nothing there concerns a peer that should have survived.

`AllowsDisconnectionInItsRequest` has a similar limit. Its final checks are that the main link is closed, that one `disconnected` event arrives and that the requests are exactly `{1}`. Those checks concern the peer whose own request is being handled. The header goes further: it says that a callback may disconnect any peer. A request from one peer that removes a different one is the harder case for the stub, because the peer being served and the peer being removed are not the same object.

I want one question that each of these tests can ask: which of the peers that ever connected does the stub still know? `stub.peers` is a good basis, because it holds the instances in the order of their connection and keeps a name after that peer has gone. Filtering it through `rpc_port_stub_get_port` gives a list that can be compared with an expected list in a single check.

So I add a helper, `known_peers`, which looks up both ports of each instance. It expects the two lookups to return the same code, that code to be either 0 or `-ENOENT`, and each port to be non-null exactly when the code is 0. Only instances with code 0 go into the result. The header promises NULL and `-ENOENT` for an unknown instance and does not distinguish the port types, so these expectations follow from the documented interface.

I considered comparing the strings in `stub.disconnected` with the expected instance instead. That would show which event was raised, but not whether the stub has forgotten the right peer, or whether another peer has lost its ports without an event. Asking the stub itself is the stronger check. It also relies only on the public function and on `stub.peers`, whose content the fixture documents.

The first new case connects three raw proxies and disconnects the middle one. Taking the middle is deliberate: a stub that always removed its first or its last peer would then be caught. Both links of the middle proxy must close, and the known peers must be the first and the third. Each of those two then sends a request and gets its number back, and each receives a parcel on its callback link.

Take a faulty stub that drops the peer after the named one as well, with three peers connected and `stub.peers[1]` disconnected. The present checks on `stub.peers.front()` give `-ENOENT` for the named peer and have no reason to look at any other. In the new case `known_peers` returns only `stub.peers[0]`, whereas the expected list holds `stub.peers[0]` and `stub.peers[2]`, so the check fails and prints both lists.

As a second example, suppose a stub forgets only the main port of a disconnected peer. The present lookup with `RPC_PORT_PORT_MAIN` returns `-ENOENT` and leaves `port` null, so it passes. With the new check at the end of the same test, the main lookup gives `-ENOENT` and the callback lookup gives 0. The helper expects equal codes, and the test fails with the instance in its message.

The second new case lets a request from the first peer disconnect the second one and then answers the request. The answer matters, because it shows that the port passed to the handler is still usable after a different peer has been removed. The handler runs for one request only, so the disconnect is expected to return 0. Afterwards the first and the third peer must be known, and `stub.requested_by` must hold just the first.

The third new case does the same from the `disconnected` callback: the first proxy closes, and the handler disconnects the second peer. This raises a further `disconnected` event, which runs the handler again, so the handler has to act only on its first call. The counter for that is declared before `stub`. The third peer is still connected when the test ends, so the stub's destructor probably raises one more event, and the counter must still exist at that moment.

The existing cases need only one further check each. Where a peer does not read, the remaining known peer must be `stub.peers.front()`, because `other` connects before `lazy`. I put this check after the `disconnected` event has arrived, since the header keeps a peer's port valid until that event returns. Where the only peer has been disconnected or has closed, the list must be empty. This includes the case that expects 1000 requests, where the proxy closes by itself.

I leave some things unpinned on purpose. The header does not say what a lookup gives between `rpc_port_stub_disconnect` and the return of the `disconnected` event, so none of the checks asks during that interval. I also do not fix the order in which two surviving peers are served when both have requests waiting. The first new case waits for one answer before it sends the next request, which makes the order in `stub.requested_by` certain.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new code uses the fixture's raw proxies, `frame`, `u32` and `send_number`, together with the stub's public functions, so it needs no further header. The numbers sent are small and different where it helps, so an answer that reached the wrong link would not match the expected 8 bytes.

@@ -26,6 +26,26 @@
 {
     std::string bytes = std::to_string(number);
     return bytes + std::string(16 - bytes.size(), '.');
+}
+
+// Returns the instances from stub.peers that the stub still knows, in the same order. stub.peers
+// keeps the names of disconnected peers, so comparing the two shows which ones have gone. Both
+// ports of a peer must be known or unknown together, and an unknown one gives -ENOENT and null.
+std::vector<std::string> known_peers(const Stub &stub)
+{
+    std::vector<std::string> known;
+    for (const std::string &peer : stub.peers) {
+        rpc_port_h main = nullptr;
+        rpc_port_h callback = nullptr;
+        const int code = rpc_port_stub_get_port(stub.handle, peer.c_str(), RPC_PORT_PORT_MAIN, &main);
+        EXPECT_EQ(code, rpc_port_stub_get_port(stub.handle, peer.c_str(), RPC_PORT_PORT_CALLBACK, &callback)) << peer;
+        EXPECT_TRUE(code == 0 || code == -ENOENT) << peer << ": " << code;
+        EXPECT_EQ(code == 0, main != nullptr) << peer;
+        EXPECT_EQ(code == 0, callback != nullptr) << peer;
+        if (code == 0)
+            known.push_back(peer);
+    }
+    return known;
 }
 
 TEST_F(PeerTest, IsServedDuringTheFloodOfAnother)
@@ -104,6 +124,8 @@
     EXPECT_EQ(-ENOTCONN, send_number(port, 1));
     EXPECT_TRUE(run_until([&] { return stub.disconnected.size() == 1; }));
     EXPECT_TRUE(contains(log(), "does not read")) << log();
+    // Only the lazy peer, the second to connect, is forgotten.
+    EXPECT_EQ(std::vector<std::string>{stub.peers.front()}, known_peers(stub));
     // The other peer is still served: its request 2 is recorded and answered.
     EXPECT_EQ(0, other.send(2));
     EXPECT_TRUE(run_until([&] { return stub.requests.size() == 1; }));
@@ -169,6 +191,40 @@
     EXPECT_EQ(size_t{64} << 10, proxy.callback.receive(size_t{64} << 10).size());
 }
 
+TEST_F(PeerTest, LeavesTheOthersConnectedWhenTheAgentDisconnectsIt)
+{
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    RawProxy one(socket_path(), token(1));
+    RawProxy two(socket_path(), token(2));
+    RawProxy three(socket_path(), token(3));
+    ASSERT_EQ(3u, stub.peers.size());
+    EXPECT_EQ(stub.peers, known_peers(stub));
+    // The middle peer is taken, so that a stub that always drops its first or last one is caught.
+    EXPECT_EQ(0, rpc_port_stub_disconnect(stub.handle, stub.peers[1].c_str()));
+    EXPECT_TRUE(two.main.is_closed_by_peer());
+    EXPECT_TRUE(two.callback.is_closed_by_peer());
+    EXPECT_TRUE(run_until([&] { return stub.disconnected.size() == 1; }));
+    const std::vector<std::string> others = {stub.peers[0], stub.peers[2]};
+    EXPECT_EQ(others, known_peers(stub));
+    // The others are still answered on their main links. Each answer is awaited before the next
+    // request, which fixes the order in requested_by.
+    one.main.send(frame(u32(1)));
+    EXPECT_EQ(frame(u32(1)), one.main.receive(8));
+    three.main.send(frame(u32(3)));
+    EXPECT_EQ(frame(u32(3)), three.main.receive(8));
+    EXPECT_EQ(others, stub.requested_by);
+    // Their callback links work as well.
+    for (const std::string &peer : others) {
+        rpc_port_h port = nullptr;
+        ASSERT_EQ(0, rpc_port_stub_get_port(stub.handle, peer.c_str(), RPC_PORT_PORT_CALLBACK, &port));
+        EXPECT_EQ(0, send_number(port, 7));
+    }
+    EXPECT_EQ(frame(u32(7)), one.callback.receive(8));
+    EXPECT_EQ(frame(u32(7)), three.callback.receive(8));
+    EXPECT_EQ(1u, stub.disconnected.size());
+}
+
 TEST_F(PeerTest, IsClosedAtOnceWhenTheAgentDisconnectsIt)
 {
     Stub stub;
@@ -188,6 +244,8 @@
     EXPECT_EQ(-ENOENT, rpc_port_stub_get_port(stub.handle, stub.peers.front().c_str(), RPC_PORT_PORT_MAIN, &port));
     EXPECT_EQ(nullptr, port);
     EXPECT_EQ(-ENOENT, rpc_port_stub_disconnect(stub.handle, stub.peers.front().c_str()));
+    // The callback port is gone together with the main port.
+    EXPECT_TRUE(known_peers(stub).empty());
 }
 
 TEST_F(PeerTest, AllowsDisconnectionInItsRequest)
@@ -202,6 +260,31 @@
     EXPECT_TRUE(proxy.main.is_closed_by_peer());
     EXPECT_TRUE(run_until([&] { return stub.disconnected.size() == 1; }));
     EXPECT_EQ(std::vector<int>{1}, stub.requests);
+    EXPECT_TRUE(known_peers(stub).empty());
+}
+
+TEST_F(PeerTest, AllowsDisconnectionInTheRequestOfAnother)
+{
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    RawProxy one(socket_path(), token(1));
+    RawProxy two(socket_path(), token(2));
+    RawProxy three(socket_path(), token(3));
+    ASSERT_EQ(3u, stub.peers.size());
+    // The request of the first peer disconnects the second. The port of the request stays usable
+    // for the answer.
+    stub.on_request = [&](rpc_port_h main, int request) {
+        EXPECT_EQ(0, rpc_port_stub_disconnect(stub.handle, stub.peers[1].c_str()));
+        EXPECT_EQ(0, send_number(main, request));
+    };
+    one.main.send(frame(u32(5)));
+    EXPECT_EQ(frame(u32(5)), one.main.receive(8));
+    EXPECT_TRUE(two.main.is_closed_by_peer());
+    EXPECT_TRUE(two.callback.is_closed_by_peer());
+    EXPECT_TRUE(run_until([&] { return stub.disconnected.size() == 1; }));
+    const std::vector<std::string> others = {stub.peers[0], stub.peers[2]};
+    EXPECT_EQ(others, known_peers(stub));
+    EXPECT_EQ(std::vector<std::string>{stub.peers[0]}, stub.requested_by);
 }
 
 TEST_F(PeerTest, HasItsLastRequestsServedAfterItCloses)
@@ -220,6 +303,7 @@
     }
     EXPECT_TRUE(run_until([&] { return stub.disconnected.size() == 1; }));
     EXPECT_EQ(1000u, stub.requests.size());
+    EXPECT_TRUE(known_peers(stub).empty());
 }
 
 TEST_F(PeerTest, ReceivesRawBytesUnchanged)
@@ -231,6 +315,33 @@
     // Raw bytes go out without a length prefix, so the peer reads exactly the 7 bytes sent.
     EXPECT_EQ(0, rpc_port_stub_send_raw(stub.port(RPC_PORT_PORT_MAIN), "garbage", 7));
     EXPECT_EQ("garbage", proxy.main.receive(7));
+}
+
+TEST_F(PeerTest, AllowsDisconnectionInDisconnectedOfAnother)
+{
+    // Declared before the stub, whose destruction may raise disconnected for the third peer.
+    int raised = 0;
+    Stub stub;
+    ASSERT_EQ(0, stub.listen());
+    auto one = std::make_unique<RawProxy>(socket_path(), token(1));
+    RawProxy two(socket_path(), token(2));
+    RawProxy three(socket_path(), token(3));
+    ASSERT_EQ(3u, stub.peers.size());
+    // Only the first event disconnects the second peer; the event of that peer does nothing more.
+    stub.on_disconnected = [&] {
+        if (raised++ == 0) {
+            EXPECT_EQ(0, rpc_port_stub_disconnect(stub.handle, stub.peers[1].c_str()));
+        }
+    };
+    one.reset();
+    EXPECT_TRUE(two.main.is_closed_by_peer());
+    EXPECT_TRUE(two.callback.is_closed_by_peer());
+    EXPECT_TRUE(run_until([&] { return stub.disconnected.size() == 2; }));
+    EXPECT_EQ(2, raised);
+    EXPECT_EQ(std::vector<std::string>{stub.peers[2]}, known_peers(stub));
+    // The third peer is still served.
+    three.main.send(frame(u32(3)));
+    EXPECT_EQ(frame(u32(3)), three.main.receive(8));
 }
 
 TEST_F(PeerTest, HasNothingToReadWithoutARequest)
